The plane blending tests pin known results for alpha blends, but for weight blends they only check that the vector and plain row kernels agree with each other. An error shared by both would pass. We want weight blends held to known values, and to their documented formula at 16, 24 and 32 bits, including which pixels of a picture overhanging the target are left untouched.

The alpha side already has concrete expectations, such as red 31 over 0 giving 0x7C00 at 555. The weight side has nothing comparable. `VectorAndPlainKernelsGiveTheSameBytes` compares `WeightBlendRow` with `WeightBlendRowPlain`, and that comparison says nothing about whether the shared answer is right. If both kernels rounded up, or both forgot that weight 0 leaves the shown pixel alone, they would still match. `WeightBlend`, which places a whole picture over a target, is not exercised in these tests at all.

The header gives an exact rule to test against: each field becomes `(t x (16 - w) + o x w) >> 4`, a pixel with weight 0 or off the target is not written, and at 32 bits the byte outside the fields becomes 0. I want two tests, mirroring how alpha is covered. One has hand-computed pixels that a reader can check at a glance. The other runs random pixels through `WeightBlend` and recomputes the rule for each pixel. Adding more layouts to the kernel comparison would not help, because it would still have no independent answer.

For the known values, take 565 white over black. Weight 8 gives 15, 31 and 15 in the three fields, which is 0x7BEF, and weight 1 gives 1, 3 and 1, which is 0x0861. Weight 0 must leave the starting 0x1234, and weight 19 must act as 16 and give 0xFFFF. At 32 bits, a byte of 200 under 100 with weight 1 gives 3100 >> 4, which is 193, while the fourth byte goes from 5 to 0. Today no expectation fixes any of these numbers; with the new test, a kernel that rounds to 194 fails.

For placement, a 43 x 33 picture at (-3, -2) over a 37 x 29 target overhangs all four sides, so a single position covers clipping on the left, top, right and bottom. Weights run from 0 to 16 at random, so some pixels on the target also have to keep their previous contents. Because the blend mixes target and picture, reading the wrong target pixel shows up as well, which weight 16 alone would hide. The byte-wide fields describe 24 bits as well as 32, so one expected-value loop serves all three depths, and it leaves the fourth byte 0 at 32 bits without a special case.

The extra pitch of 12 bytes keeps rows even at 16 bits, as `PixelView` requires, and aligned to four bytes at 32 bits. Both tests run at the processor's own vector level. The five-pixel row is probably short enough to be finished by plain code, so the wide rows matter for the vector path. The forced levels are then tied to the formula indirectly, through the existing comparison with the plain kernel.

@@ -78,6 +78,24 @@
     WORD r555[1] = {0xFC00}, z[1] = {0}, out[1] = {}, full[1] = {256};
     AlphaBlendRow16(out, z, r555, full, 1, true);
     EXPECT_EQ(out[0], 0x7C00);
+}
+
+TEST(PlaneBlend, WeightEdgeValues) {
+    // 565, white over black: weight 0 keeps the shown pixel, 8 gives 15, 31, 15, and 19 counts as 16.
+    const BlendFields f565 = {{0xF800, 11}, {0x07E0, 5}, {0x001F, 0}};
+    const WORD t[5] = {}, o[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    const BYTE w[5] = {0, 1, 8, 16, 19};
+    WORD s[5] = {0x1234, 0x1234, 0x1234, 0x1234, 0x1234};
+    WeightBlendRow(2, f565, reinterpret_cast<BYTE*>(s), reinterpret_cast<const BYTE*>(t),
+                   reinterpret_cast<const BYTE*>(o), w, 5);
+    EXPECT_EQ(std::vector<WORD>(s, s + 5), (std::vector<WORD>{0x1234, 0x0861, 0x7BEF, 0xFFFF, 0xFFFF}));
+    // 32 bits: 200 under 100 with weight 1 gives 193; the fourth byte of a blended pixel is 0.
+    const BlendFields f888 = {{0xFF0000, 16}, {0x00FF00, 8}, {0x0000FF, 0}};
+    const BYTE t32[8] = {0, 200, 10, 77, 1, 2, 3, 4}, o32[8] = {255, 100, 10, 99, 9, 9, 9, 9};
+    const BYTE w32[2] = {1, 0};
+    BYTE s32[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+    WeightBlendRow(4, f888, s32, t32, o32, w32, 2);
+    EXPECT_EQ(std::vector<BYTE>(s32, s32 + 8), (std::vector<BYTE>{15, 193, 10, 0, 5, 5, 5, 5}));
 }
 
 // Alpha 0 shows the target exactly and 256 (16 bits) the picture: which pixels take part is all there is
@@ -121,6 +139,35 @@
     }
 }
 
+// A picture overhanging the target on all four sides: pixels off it or of weight 0 keep what they held.
+TEST(PlaneBlend, WeightBlendFollowsItsFormulaOnTheTarget) {
+    const BlendFields f565 = {{0xF800, 11}, {0x07E0, 5}, {0x001F, 0}};
+    const BlendFields f888 = {{0xFF0000, 16}, {0x00FF00, 8}, {0x0000FF, 0}};
+    std::mt19937 rng(24);
+    const auto weights = RandomBytes(rng, 43 * 33, 17);
+    for (int bpp : {2, 3, 4}) {
+        SCOPED_TRACE(bpp);
+        const BlendFields& fields = bpp == 2 ? f565 : f888;
+        Pixels target(37, 29, bpp, 8, 21), picture(43, 33, bpp, 12, 22), shown(43, 33, bpp, 12, 23);
+        const Pixels before = shown;
+        WeightBlend(bpp, fields, shown.View(), picture.View(), target.View(), -3, -2, weights.data(), 43, 33);
+        for (int r = 0; r < 33; ++r)
+            for (int k = 0; k < 43; ++k) {
+                const DWORD w = weights[r * 43 + k];
+                const int x = k - 3, y = r - 2;
+                DWORD want = before.Get(k, r);
+                if (w != 0 && x >= 0 && x < 37 && y >= 0 && y < 29) {
+                    const DWORD t = target.Get(x, y), o = picture.Get(k, r);
+                    want = 0;
+                    for (const auto& f : {fields.red, fields.green, fields.blue})
+                        want |= ((((t & f.mask) >> f.shift) * (16 - w) + ((o & f.mask) >> f.shift) * w) >> 4)
+                                << f.shift;
+                }
+                ASSERT_EQ(shown.Get(k, r), want) << k << "," << r;
+            }
+    }
+}
+
 TEST_P(PlaneBlendAtLevel, VectorAndPlainKernelsGiveTheSameBytes) {
     std::mt19937 rng(5);
     const BlendFields layouts[] = {
